Two tests, the direct file load and the open command, each spell out the same eleven expected header values, from `ZSTACK_MIN` to `ZSCALING`, once for the loaded model and once for the widget. Changing the fixture's header means correcting both lists in step. State those expectations once for these two tests, with each field still compared in both and no check weakened.

`HandLaidOctahedronLoads` compares eleven fields of `m.header` with the fixture: the two stack limits against `kZMin` and `kZMax`, and nine ints against literals. `OpenLoadsTheChosenFile` makes the same eleven comparisons on `st`, with the stack limits at the end instead of the start. The two lists describe one fact, the header of the octahedron file, yet nothing ties them together. If the fixture's `nslices` changes from 12 to 14, both lists need the same correction, and a field dropped by mistake from one list goes unnoticed.

The field names are the same on both sides: `TesselationHeader` has `xsize`, `XSCALING`, `ZSTACK_MIN` and the rest, and `SurfaceTesselation` carries public members with those names. A small function template that takes either object by const reference can therefore hold the single list. It fits directly after `expectOctahedron`, which already does the same job for vertices and triangles. The first test passes `m.header` and the second passes `*st`.

`SurfaceTesselation` also offers `tesselationHeader()`, which would allow a plain function taking a `TesselationHeader`. I prefer the template because the open test currently reads the object's members directly. Going through `tesselationHeader()` would test that accessor along with the load, and a mistake in it could hide or imitate a mistake in the fields. Another shortcut is to loop over `kHeaderInts`, but `buildOctahedron` already depends on that array's order. Keeping the literals beside the field names means that a reordering of the array still shows up as a mismatch, and a failure names the field instead of a loop index.

The outcome for a given load stays the same. With the correct file, `xrange` is 100 and `yrange` is 80, and both tests pass before and after. Suppose a load stored those two the wrong way round in the widget: today the open test reports `st->xrange` as 80 where 100 is expected and `st->yrange` as 100 where 80 is expected. With the shared list it reports the same two mismatches, worded as `g.xrange` and `g.yrange` and located in the helper. GoogleTest names the failing test as well, and each test makes this call once, so I see no need for an extra trace message.

The comparisons remain `EXPECT_EQ`, so one wrong field does not stop the others from being checked, and the test continues to its later expectations. The only reordering is in the open test, where the stack limits are now compared before the ints; since none of these checks has a side effect, that affects only the order of failure messages. The checks that follow in each test, starting with `numberofsurfaces`, stay where they are because they concern the surfaces and not the header. No new test case is needed: the two existing tests exercise the template with both types, and that is what should remain pinned down.

@@ -112,6 +112,24 @@
   }
 }
 
+// Checks the eleven header fields against the fixture. TesselationHeader and SurfaceTesselation
+// name them alike, so the same list serves a loaded model and the object behind the commands. The
+// ints are written out next to their field names, so a reordered kHeaderInts is noticed too.
+template <class Geometry>
+void expectFixtureHeader(const Geometry& g) {
+  EXPECT_EQ(g.ZSTACK_MIN, kZMin);
+  EXPECT_EQ(g.ZSTACK_MAX, kZMax);
+  EXPECT_EQ(g.xsize, 102);
+  EXPECT_EQ(g.ysize, 82);
+  EXPECT_EQ(g.xrange, 100);
+  EXPECT_EQ(g.yrange, 80);
+  EXPECT_EQ(g.nslices, 12);
+  EXPECT_EQ(g.zReplicationFactor, 6);
+  EXPECT_EQ(g.XSCALING, 102);
+  EXPECT_EQ(g.YSCALING, 82);
+  EXPECT_EQ(g.ZSCALING, 72);
+}
+
 // The octahedron built in memory, every link a pointer.
 void buildOctahedron(TesselationModel& m) {
   m.header.ZSTACK_MIN = kZMin;
@@ -174,17 +192,7 @@
   const TesselationReadResult r = readBytes(file, m);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.numberofsurfaces, 1);
-  EXPECT_EQ(m.header.ZSTACK_MIN, kZMin);
-  EXPECT_EQ(m.header.ZSTACK_MAX, kZMax);
-  EXPECT_EQ(m.header.xsize, 102);
-  EXPECT_EQ(m.header.ysize, 82);
-  EXPECT_EQ(m.header.xrange, 100);
-  EXPECT_EQ(m.header.yrange, 80);
-  EXPECT_EQ(m.header.nslices, 12);
-  EXPECT_EQ(m.header.zReplicationFactor, 6);
-  EXPECT_EQ(m.header.XSCALING, 102);
-  EXPECT_EQ(m.header.YSCALING, 82);
-  EXPECT_EQ(m.header.ZSCALING, 72);
+  expectFixtureHeader(m.header);
   EXPECT_EQ(m.numberofsurfaces, 1);
   EXPECT_EQ(m.vertexCountPerSurface, std::vector<int>{6});
   EXPECT_EQ(m.surftrisizepart, std::vector<int>{8});
@@ -375,17 +383,7 @@
   // it.
   EXPECT_EQ(prompts.calls[0].text, QDir::currentPath());
   EXPECT_EQ(log.str(), "loading numberofsurfaces=1\nsecond run:\n");
-  EXPECT_EQ(st->xsize, 102);
-  EXPECT_EQ(st->ysize, 82);
-  EXPECT_EQ(st->xrange, 100);
-  EXPECT_EQ(st->yrange, 80);
-  EXPECT_EQ(st->nslices, 12);
-  EXPECT_EQ(st->zReplicationFactor, 6);
-  EXPECT_EQ(st->XSCALING, 102);
-  EXPECT_EQ(st->YSCALING, 82);
-  EXPECT_EQ(st->ZSCALING, 72);
-  EXPECT_EQ(st->ZSTACK_MIN, kZMin);
-  EXPECT_EQ(st->ZSTACK_MAX, kZMax);
+  expectFixtureHeader(*st);
   EXPECT_EQ(st->numberofsurfaces, 1);
   EXPECT_EQ(st->voronoiVertexCount, 6);
   EXPECT_EQ(st->vertexCountPerSurface[0], 6);
